When the page for adding a room is opened from a plain page descriptor, it shows no back arrow, so someone who decides not to add a room has no direct way out. It should offer the back arrow and lead to the room list, where a save already goes.

The factory for PageKinds::EmRoomAddnew passes a default-constructed PageDescriptor() as the return page, followed by the number from the descriptor. EmRoomAddnew shows its back arrow only when it has a page to return to. A page built from a bare descriptor therefore appears without the arrow, and leaving the form without saving means using some other navigation. The cause is the empty return page chosen in this factory. The page class itself behaves as documented.

I will pass a descriptor of kind PageKinds::EmRoomManage instead. Without a return page, a successful save already shows a new room list, so the arrow and the save now agree on the destination, and the save ends where it did before. Changing the constructor default in EmRoomAddnew would also affect code that deliberately creates the page without a return page, so the factory is the narrower place. I will not read PageKinds::kReturnTo here, because I would have to assume what kind of value callers store under it. The descriptor needs no factory of its own: the shell resolves the kind through the registry when the user goes back.

For a descriptor with no arguments, the constructor receives a null return page and the number 0 today. Afterwards it receives a return page whose kind() is "EmRoomManage", and the number is still 0. With "number" set to 7, the number stays 7 and only the return page differs. An absent or non-numeric argument still becomes 0 through toInt().

Three comments become false and have to follow: the file comment, which says that a missing return page is always passed as an empty one, the remark above the location factories about pages made without their maker, and the comment inside the room factory, which calls the return page empty. A test should build PageDescriptor(PageKinds::EmRoomAddnew), check that the back arrow is present, and check that pressing it shows the room list. Any existing check that expects no arrow on a page built through this factory still has to be looked for; pages constructed directly are unaffected.

@@ -3,8 +3,9 @@
  * widgets. One function registers a factory for each page kind, which turns a descriptor into a
  * new page; the other adds named routes to a registry given by the caller. A factory sees nothing
  * but the descriptor, so where a page needs a record or a return page that the descriptor does not
- * bring, the factory passes an empty one. Registration builds no page; the widgets are made when a
- * factory or route is run.
+ * bring, the factory passes an empty one. The page for a new room is the exception: it gets the
+ * room list to return to, so that it shows its back arrow. Registration builds no page; the widgets
+ * are made when a factory or route is run.
  */
 #include "features/equipment_maintenance/presentation/equipment_maintenance_pages.h"
 
@@ -44,15 +45,19 @@
                                [](const PageDescriptor&) { return std::make_unique<EquipmentMaintenance>(); });
     PageKinds::registerFactory(PageKinds::EMEquipments,
                                [](const PageDescriptor&) { return std::make_unique<EMEquipments>(); });
-    // Pages of these kinds made without their maker: no page to return to, no record.
+    // Pages of these kinds made without their maker: no record and, except for the new room, no
+    // page to return to.
     PageKinds::registerFactory(PageKinds::EmLocationAdd,
                                [](const PageDescriptor&) { return std::make_unique<EmLocationAdd>(); });
     PageKinds::registerFactory(PageKinds::EmLocationEdit,
                                [](const PageDescriptor&) { return std::make_unique<EmLocationEdit>(); });
     PageKinds::registerFactory(PageKinds::EmRoomAddnew, [](const PageDescriptor& page) {
-        // The room page takes its return page first, empty here, and then a number from the
-        // descriptor. An argument that is absent or not numeric becomes 0 through toInt().
-        return std::make_unique<EmRoomAddnew>(PageDescriptor(), page.argument(PageKinds::kNumber).toInt());
+        // The room page shows its back arrow only with a page to return to. The room list is also
+        // where a save leads when no return page is given, so both ways out end at the same page.
+        const PageDescriptor roomList(PageKinds::EmRoomManage);
+        // An argument that is absent or not numeric becomes 0 through toInt().
+        const int number = page.argument(PageKinds::kNumber).toInt();
+        return std::make_unique<EmRoomAddnew>(roomList, number);
     });
     PageKinds::registerFactory(PageKinds::EmRoomEdit,
                                [](const PageDescriptor&) { return std::make_unique<EmRoomEdit>(); });
